The dashboard tests load visits for today and little else. The check on the day strip counts the selected chips without saying which day is selected, so a highlight on the wrong day would pass. Please cover selection of other days: the worklist and totals must belong to the selected day, a slow reply for an earlier choice must not replace a newer one, and a status change must reload the day on screen. Arrows, picker and "Today" must each bring the debounced referrals reload, and the strip must move on after midnight. Existing checks must stay at least as strict.

The dashboard is a page about one selected day, but the fixture mostly knows about today. showDay writes its rows under kToday's ISO date and then loads kToday, so a test that uses it sees visits of a single day. If the page kept today's rows after the doctor moved to another day, a test built on showDay could not notice, because it has no second set of rows to compare with.

The check on the strip has a similar weakness. selectedChips() adds up the chips whose "selected" property is true and returns an int. That tells me how many chips are highlighted, but not which one, although each chip also carries a "date" property that the strip can be read by.

A concrete case shows the difference. After a click on "Today" the test expects selectedChips() to be 1. If the highlight stayed by mistake on 16 January while the notifier had selected 15 January, the count would still be 1 and the check would pass. With a list of dates, the same fault gives a list holding 16 January where one holding 15 January is expected, and the check fails. For the picked day twenty days ahead the count is 0, and an empty list says exactly the same thing.

So I replace the count with selectedChipDates(), which returns the dates of the selected chips in strip order. I considered keeping the count and adding a separate check of the date, but then each caller would have to remember both. One list covers the number and the identity together, so the expectations that move over to it become stricter. The five quick clicks can also end with a check that the one highlighted chip is five days ahead, next to the existing check of selectedDate.

For the other days I split the writing of a reply out of showDay. setDay takes a date, its rows and optionally a revenue, and showDay becomes setDay for kToday followed by the same load as before. The total is still the number of rows. Its callers keep their behaviour, because the default revenue is the 12500.0 that dayReply has as a constant today.

The revenue has to become a parameter for the totals to mean anything. With a constant, every day reports 12,500 YER, so the revenue tile would look right even if it still showed the previous day. In the new case today has two visits and the default revenue, while the day after tomorrow has three visits and 9000.0. After the chip is clicked, the first tile must go from "2" to "3" and the fourth from "12,500 YER" to "9,000 YER". The comment above dayReply calls the other three figures constants, so I correct it too.

Identity matters for the rows as well, so visitIds() reads the "appointmentId" property of the built rows. Waiting until the ids match is better than waiting for isLoading to clear, because it waits for the result the doctor sees. It also avoids reading the worklist between the state change and the layout of its rows.

The late reply is the most important of the new cases. The notifier's contract says that a day reply is used only while its date is still selectedDate. To exercise that, I hold the reply for tomorrow behind a closed gate, select the day after, wait for the newer rows, and only then open the gate. The newer day has visits 31 and 32, while the held one has 21, 22 and 23, so the ids and the "2 Patients" pill would both reveal a wrong replacement.

The danger in such a test is that it passes because the late reply has not arrived yet. Opening the gate and running pending events once may not be enough, and a real pause would be slow and fragile. I therefore start the first load directly on the notifier and keep its task, so that I can await it after the gate opens. When the await returns, the late load has finished, and the checks after it are about a reply that was really handled. The newer selection still goes through the chip, as a doctor would make it.

Holding a day already happens in the row action test, where a gate is stored in dayGates, closed, and later fetched again by key to be opened. I move the first two steps into holdDay, which returns the gate, and let that test use it. The reload there is held and released at the same points as now.

A status change on another day deserves its own case. If the reload after the change went back to today, the existing row action test would pass, because there the selected day is today. In the new case visit 21 is called in two days ahead, the repository is ready to answer with "with_doctor" for that visit, and the row must come to read "In Session". Every day request made after the click must be for that same date.

The ways of selecting a day fit one loop: next arrow, previous arrow, picker, then "Today". DoctorDashboardScreen publishes kReferralsDebounce as 250 ms, and these tests keep that default. After each selection I advance the fake clock by one millisecond less than that value and expect no further request, then by the last millisecond and expect exactly one more. Using the constant avoids repeating its value. The picked day is six days ahead, so that it still has a chip to highlight. The buttons are a mix of QToolButton and QPushButton, so I look them up as QAbstractButton and include its header.

Midnight is the remaining edge. The strip is documented to start three days before today, and the screen remembers which today it has drawn. The case sets the clock to five past midnight on 16 January and loads 15 January again, as a poll of the open page would. The first chip must move from 12 to 13 January while the highlight stays on 15 January. "Today" must then be offered and must lead to 16 January. I go through a load because the strip is probably redrawn on a state change and not by the passing of time alone.

I leave two things out on purpose. I do not assert the middle two tiles, since their order is not something I can rely on here, and I do not check the haptic tick for arrows or the picker, because their buttons may have feedback of their own. All timing in the new cases comes from the fake clock or from waiting on a visible result, so they should add little to the running time.

@@ -23,6 +23,7 @@
 #include "support/recording_haptics.h"
 #include "support/recording_message_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -52,9 +53,10 @@
   return user;
 }
 
-// The total is passed in and not counted from the rows, while the other three figures are
-// constants. The revenue of 12500.0 is what the worklist test expects to read as "12,500 YER".
-Json dayReply(std::initializer_list<Json> rows, int total = 0) {
+// The total is passed in and not counted from the rows, and the revenue can be set so that two days
+// differ in it; the other two figures are constants. The default revenue of 12500.0 is what the
+// worklist test expects to read as "12,500 YER".
+Json dayReply(std::initializer_list<Json> rows, int total = 0, double revenue = 12500.0) {
   Json list = Json::array();
   for (const Json& row : rows) list.push_back(row);
   return Json{{"appointments", list},
@@ -62,7 +64,7 @@
                {{"total_for_day", total},
                 {"pending_count", 1},
                 {"completed_count", 2},
-                {"total_revenue", 12500.0}}}};
+                {"total_revenue", revenue}}}};
 }
 
 // One id feeds the appointment id, the queue number and the patient id, so visit 4 belongs to
@@ -172,22 +174,51 @@
   QAction* action(QWidget* row, const QString& name) const {
     return row->findChild<QMenu*>(u"rowMenu"_s)->findChild<QAction*>(name);
   }
+  // The appointment ids of the rows built now, in order.
+  std::vector<qint64> visitIds() const {
+    std::vector<qint64> ids;
+    for (QWidget* row : rows()) ids.push_back(row->property("appointmentId").toLongLong());
+    return ids;
+  }
+  // Replaces the reply of `date` and loads nothing. The total is set to the number of rows, which
+  // is why three visits read "3 Patients".
+  void setDay(const QDate& date, std::initializer_list<Json> rows, double revenue = 12500.0) {
+    repo->days[date.toString(Qt::ISODate)] =
+        dayReply(rows, static_cast<int>(rows.size()), revenue);
+  }
+  // Holds the replies of `date` back until the returned gate is opened.
+  std::shared_ptr<test::Gate> holdDay(const QDate& date) {
+    auto gate = std::make_shared<test::Gate>();
+    gate->close();
+    repo->dayGates[date.toString(Qt::ISODate)] = gate;
+    return gate;
+  }
   // Replaces today's reply and loads it through the notifier, as a refresh of the same day would.
-  // The total is set to the number of rows, which is why three visits read "3 Patients".
   void showDay(std::initializer_list<Json> rows) {
-    repo->days[kToday.toString(Qt::ISODate)] = dayReply(rows, static_cast<int>(rows.size()));
+    setDay(kToday, rows);
     test::await(notifier->loadDashboard(kToday));
     QCoreApplication::processEvents();
   }
   // Looked up afresh at each call, so a caller need not hold on to buttons while the selected day
   // changes.
   QList<QToolButton*> chips() const { return screen->findChildren<QToolButton*>(u"dayChip"_s); }
-  int selectedChips() const {
-    int n = 0;
+  // Null for a day outside the strip.
+  QToolButton* chipFor(const QDate& date) const {
+    for (QToolButton* chip : chips()) {
+      if (chip->property("date").toDate() == date) return chip;
+    }
+    return nullptr;
+  }
+  // The days of the selected chips and not just their number, so a highlight on the wrong day
+  // does not pass for the right one.
+  QList<QDate> selectedChipDates() const {
+    QList<QDate> dates;
     // A chip without the property counts as not selected, because an invalid variant converts to
     // false.
-    for (QToolButton* chip : chips()) n += chip->property("selected").toBool() ? 1 : 0;
-    return n;
+    for (QToolButton* chip : chips()) {
+      if (chip->property("selected").toBool()) dates << chip->property("date").toDate();
+    }
+    return dates;
   }
 
   test::FakeClock clock;
@@ -310,11 +341,12 @@
   EXPECT_EQ(repo->referralRequests, 2);
   EXPECT_EQ(haptics->played.size(), 5u);
   EXPECT_EQ(notifier->state().selectedDate, kToday.addDays(5));
+  EXPECT_EQ(selectedChipDates(), QList<QDate>{kToday.addDays(5)});
 }
 
 TEST_F(DoctorDashboardScreenTest, APickedFarDaySelectsNoChipAndTodayReturns) {
   open();
-  EXPECT_EQ(selectedChips(), 1);
+  EXPECT_EQ(selectedChipDates(), QList<QDate>{kToday});
   EXPECT_FALSE(find(u"todayButton"_s)->isVisible());
   // Twenty days ahead lies past the strip's last chip at ten, so no chip can stand for it. The
   // fake picker hands out the queued date once; the later click finds none queued and counts as
@@ -329,14 +361,14 @@
   // The state changes before the widgets have caught up, so pending events run before the labels
   // and chips are read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(selectedChips(), 0);
+  EXPECT_TRUE(selectedChipDates().isEmpty());
   EXPECT_EQ(text(u"selectedDateLabel"_s), u"Wednesday, 4 February 2026"_s);
   ASSERT_TRUE(find(u"todayButton"_s)->isVisible());
 
   find<QPushButton>(u"todayButton"_s)->click();
   ASSERT_TRUE(test::waitUntil([&] { return notifier->state().selectedDate == kToday; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(selectedChips(), 1);
+  EXPECT_EQ(selectedChipDates(), QList<QDate>{kToday});
   // A cancelled picker changes nothing; the arrows step one day.
   find<QToolButton>(u"pickDateButton"_s)->click();
   QCoreApplication::processEvents();
@@ -344,6 +376,118 @@
   find<QToolButton>(u"previousDayButton"_s)->click();
   EXPECT_TRUE(
       test::waitUntil([&] { return notifier->state().selectedDate == kToday.addDays(-1); }));
+}
+
+TEST_F(DoctorDashboardScreenTest, ArrowsPickerAndTodayEachReloadTheReferralsAfterTheRest) {
+  struct Step {
+    QString button;
+    QDate day;
+  };
+  // Each step starts from the day the one before it selected. The picked day lies inside the
+  // strip, so every step has a chip to highlight.
+  const std::vector<Step> steps{{u"nextDayButton"_s, kToday.addDays(1)},
+                                {u"previousDayButton"_s, kToday},
+                                {u"pickDateButton"_s, kToday.addDays(6)},
+                                {u"todayButton"_s, kToday}};
+  open();
+  picker->dates.push_back(kToday.addDays(6));
+  int requests = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button.toStdString());
+    find<QAbstractButton>(step.button)->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+      return notifier->state().selectedDate == step.day && !notifier->state().isLoading;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedChipDates(), QList<QDate>{step.day});
+    // One millisecond short of the pause nothing is asked for; the last one brings the reload.
+    clock.advance(DoctorDashboardScreen::kReferralsDebounce - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repo->referralRequests, requests);
+    clock.advance(1ms);
+    ++requests;
+    ASSERT_TRUE(test::waitUntil([&] { return repo->referralRequests == requests; }));
+  }
+}
+
+TEST_F(DoctorDashboardScreenTest, TheWorklistAndTotalsAreThoseOfTheSelectedDay) {
+  const QDate other = kToday.addDays(2);
+  setDay(kToday, {visit(11, "waiting"), visit(12, "waiting")});
+  setDay(other, {visit(21, "scheduled"), visit(22, "scheduled"), visit(23, "scheduled")}, 9000.0);
+  open();
+  auto tile = [&](int index) {
+    return screen->findChildren<QLabel*>(u"tileValue"_s)[index]->text();
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return visitIds() == std::vector<qint64>{11, 12}; }));
+  EXPECT_EQ(text(u"patientCountPill"_s), u"2 Patients"_s);
+  EXPECT_EQ(tile(0), u"2"_s);
+  EXPECT_EQ(tile(3), u"12,500 YER"_s);
+
+  chipFor(other)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return visitIds() == std::vector<qint64>{21, 22, 23}; }));
+  EXPECT_EQ(text(u"patientCountPill"_s), u"3 Patients"_s);
+  EXPECT_EQ(tile(0), u"3"_s);
+  EXPECT_EQ(tile(3), u"9,000 YER"_s);
+}
+
+TEST_F(DoctorDashboardScreenTest, ALateReplyOfAnEarlierDayDoesNotReplaceTheNewerDay) {
+  const QDate slow = kToday.addDays(1);
+  const QDate newer = kToday.addDays(2);
+  setDay(slow, {visit(21, "waiting"), visit(22, "waiting"), visit(23, "waiting")});
+  setDay(newer, {visit(31, "waiting"), visit(32, "waiting")});
+  open();
+  const std::shared_ptr<test::Gate> gate = holdDay(slow);
+  // Started on the notifier and not by a click, so its end can be awaited below.
+  QCoro::Task<> late = notifier->loadDashboard(slow);
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->state().selectedDate == slow; }));
+  chipFor(newer)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return visitIds() == std::vector<qint64>{31, 32}; }));
+
+  gate->open();
+  // Once this returns the late reply has been handled, so the checks do not pass by being early.
+  test::await(std::move(late));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notifier->state().selectedDate, newer);
+  EXPECT_EQ(visitIds(), (std::vector<qint64>{31, 32}));
+  EXPECT_EQ(text(u"patientCountPill"_s), u"2 Patients"_s);
+  EXPECT_EQ(selectedChipDates(), QList<QDate>{newer});
+}
+
+TEST_F(DoctorDashboardScreenTest, AStatusChangeOnAnotherDayReloadsThatDay) {
+  const QDate other = kToday.addDays(2);
+  setDay(other, {visit(21, "waiting"), visit(22, "waiting")});
+  open();
+  chipFor(other)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return visitIds() == std::vector<qint64>{21, 22}; }));
+  // Only the requests that follow the change count, and they find the visit called in.
+  repo->dayRequests.clear();
+  setDay(other, {visit(21, "with_doctor"), visit(22, "waiting")});
+  action(rows()[0], u"callInAction"_s)->trigger();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return rows()[0]->findChild<QLabel*>(u"rowStatus"_s)->text() == u"In Session"_s;
+  }));
+  ASSERT_EQ(repo->statusChanges.size(), 1u);
+  EXPECT_EQ(repo->statusChanges[0], std::make_pair(qint64{21}, u"with_doctor"_s));
+  for (const QString& asked : repo->dayRequests) EXPECT_EQ(asked, other.toString(Qt::ISODate));
+  EXPECT_EQ(notifier->state().selectedDate, other);
+  EXPECT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+}
+
+TEST_F(DoctorDashboardScreenTest, AfterMidnightTheStripStartsFromTheNewToday) {
+  open();
+  EXPECT_EQ(screen->firstChipDate(), kToday.addDays(-3));
+  clock.setNow(QDateTime(kToday.addDays(1), QTime(0, 5)));
+  // The page stays on the day it had, as when a poll fetches it again.
+  test::await(notifier->loadDashboard(kToday));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->firstChipDate(), kToday.addDays(-2));
+  ASSERT_EQ(chips().size(), 14);
+  EXPECT_EQ(chips().front()->property("date").toDate(), kToday.addDays(-2));
+  EXPECT_EQ(selectedChipDates(), QList<QDate>{kToday});
+  ASSERT_TRUE(find(u"todayButton"_s)->isVisible());
+  find<QPushButton>(u"todayButton"_s)->click();
+  EXPECT_TRUE(
+      test::waitUntil([&] { return notifier->state().selectedDate == kToday.addDays(1); }));
 }
 
 TEST_F(DoctorDashboardScreenTest, WorklistRowsShowStatusVitalsAndTotals) {
@@ -461,8 +605,7 @@
   showDay({visit(4, "waiting")});
   // The closed gate holds the reload that follows a status change, which keeps the row busy long
   // enough to check it.
-  repo->dayGates[kToday.toString(Qt::ISODate)] = std::make_shared<test::Gate>();
-  repo->dayGates[kToday.toString(Qt::ISODate)]->close();  // the reload after the change waits
+  const std::shared_ptr<test::Gate> reload = holdDay(kToday);
   QWidget* row = rows()[0];
   action(row, u"noShowAction"_s)->trigger();
   ASSERT_EQ(repo->statusChanges.size(), 1u);
@@ -476,7 +619,7 @@
   EXPECT_EQ(repo->statusChanges.size(), 1u) << "one change at a time";
 
   // Letting the reload finish ends the busy state, and the actions become usable again.
-  repo->dayGates[kToday.toString(Qt::ISODate)]->open();
+  reload->open();
   ASSERT_TRUE(test::waitUntil([&] { return action(rows()[0], u"callInAction"_s)->isEnabled(); }));
   // Writes are refused from here on, so the second change is still sent but ends in an error
   // message, coloured as one.
